The owner of a clock can set it or unset it, but cannot ask it whether a run is pending or how much time is left. An object that wants to pause and later continue has to keep that arithmetic itself. Let a clock answer the direct call "remaining": whether it is set and, if so, the milliseconds until its task falls due.

A clock's public calls are clock_new, clock_fdelay, clock_unset and freeing it with object_free. None of them reports anything about a pending run. The clock's class is made by internalClass with a name, a record size and clockFree, and clockClass gives it no methods. The record knows the answer, since it holds a pending flag and a due time in nanoseconds. An owner that stops with clock_unset and wants to continue where it was must note systimer_gettime at each clock_fdelay and subtract later. The trajectory object sets its clock with a grain and unsets it again, so it is the kind of owner that could use this.

A new clock function would need a declaration in the public clocks header, and I want to leave that header alone. The host already has a convention for this: an attribute object answers the direct call "getname" through object_method_imp. I can do the same by registering a "remaining" handler as A_CANT where clockClass creates its class. The handler takes a pointer to a double, because the direct call can only return a pointer. It returns the clock itself when a run is pending and NULL when none is. That keeps "not set" distinct from "due now", which a bare number would blur, since 0 ms is a legitimate answer.

Take a clock set with clock_fdelay(c, 500) at time 0 and asked at 120 ms. Today object_method_imp(c, gensym("remaining"), &ms) finds no such method, so it gives NULL and ms is untouched. With the handler the call gives c, and ms is (500000000 - 120000000) / 1e6, which is 380. If the same clock is unset first, the call gives NULL in both cases, and the handler leaves ms alone.

The value is in the unit clock_fdelay takes, so an owner can ask, unset, and later pass the number back. Both times are whole nanoseconds and the subtraction is done on integers before the division, so for delays of ordinary length the nanosecond count should survive the round trip. While a clock's own task runs, its pending flag should already be cleared, so the answer is NULL unless the task has set the clock again; I still have to check that against the loop that runs the tasks. A NULL pointer for the milliseconds is accepted, for an owner that only wants to know whether the clock is set. The registration belongs inside the static initialiser, so that it happens once, together with the creation of the class.

A test should ask a fresh clock and expect NULL, then set it to 500, advance by 120 and expect 380. It should also expect NULL after clock_unset and from inside the task, and a full new delay when the task sets the clock again before asking. One more case should pause with the value read, advance, set the clock with that value, and check the time at which the task runs.

@@ -10,6 +10,13 @@
 
 #include "internal.h"
 
+// Besides the calls of host/clocks.h, a clock answers the direct call
+// "remaining" with itself while it is set and with NULL while it is not:
+//     double ms;
+//     if (object_method_imp(clock, gensym("remaining"), &ms))
+//         ...ms is the time left until the task falls due...
+// The time is in milliseconds, as clock_fdelay takes it, so that an owner can
+// unset its clock and later set it again for the rest of the delay.
 struct _clock {
     t_object ob;
     t_object *owner; // NULL once the owner is freed
@@ -81,9 +88,24 @@
         }
 }
 
+// The direct call "remaining". ms may be NULL when the caller only asks
+// whether the clock is set; it is left alone when the clock is not.
+void *clockRemaining(t_clock *c, double *ms)
+{
+    if (!c->pending)
+        return nullptr;
+    if (ms)
+        *ms = (double)(c->due - scheduler().now) / 1e6;
+    return c;
+}
+
 t_class *clockClass()
 {
-    static t_class *c = host::detail::internalClass("clock", sizeof(t_clock), (method)clockFree);
+    static t_class *c = [] {
+        t_class *made = host::detail::internalClass("clock", sizeof(t_clock), (method)clockFree);
+        class_addmethod(made, (method)clockRemaining, "remaining", A_CANT, 0);
+        return made;
+    }();
     return c;
 }
 
